When one of the icon drawing checks fails, the report often does not say what went wrong. Comparing two drawings gives only an operation's index, with no readable account of which kinds or which part of a path differ. A different operation count does not say where the drawings part. A point missing from a path is reported without the path's points, or whether it was merely out of order. The point and quarter-arc checks leave out most of the geometry they compare. Make these failures explain themselves, without changing which drawings pass.

These helpers exist so that a test can state what an icon should draw in one line. The price is that the failure surfaces inside the helper, far from the icon, so the message is most of what the person debugging has. In several helpers that message is thin, even though the data needed for a good one is already in local variables.

The comparison of two recordings is the weakest case. For each operation it opens `SCOPED_TRACE(i)`, which contributes a bare number, and then calls `EXPECT_EQ` on `op` and on `devicePath`. `Op` is an enum and `gfx::Path` is a class for which I know of no stream operator, so GoogleTest probably falls back to a number for the first and a dump of bytes for the second. Neither tells me that a fill became a stroke, or that one corner moved.

The length check before the loop has a similar gap. `ASSERT_EQ(a.size(), e.size())` reports two counts and leaves the helper. If one drawing has 12 operations and the other 13, the useful fact is where the extra one sits, and the counts do not give it. I want the message to name the first index at which the kinds differ, or the first index that the shorter recording lacks.

So I need three small pieces of text: the name of an operation kind, a description of a path element, and the place where two sequences part. They belong in an unnamed namespace in this file, since no test has to call them. The declared helpers keep their signatures, and callers such as the illustration test that compares two routines drawn in one frame compile as they do now.

For the kind names I choose a map from `Op` to text over an array indexed by the enum's value. An array is shorter, but it silently gives wrong names if someone inserts an enumerator in the middle. In the map each name sits beside its key, and a kind added later reads as "unknown kind" until it gets an entry. A switch would also work and might draw a compiler warning for a missing case, but it takes a line per kind for what is plain data.

For paths I replace `EXPECT_EQ` with `EXPECT_TRUE(a[i].devicePath == e[i].devicePath)`. The check is the same equality operator, so it passes and fails for the same paths. The only difference is that GoogleTest no longer prints the two objects itself, and the message can carry the first unequal element instead. I leave the transform and colour comparisons as `EXPECT_EQ`, because those types have stream operators and already print sensibly.

Take a path that runs from (0, 0) to (10, 0) where the expected one runs to (10.5, 0), as operation 3, a fill. Today the trace says 3 and the path comparison says that two objects differ. With the new lines the trace reads "operation 3, expected fill" and the message reads "element 1: lineTo (10, 0) vs lineTo (10.5, 0)". That is enough to find the coordinate in the drawing routine.

Precision matters here because this comparison has no tolerance. A stream's default of six significant digits would print 0.3 for both 0.3 and 0.1 + 0.2, and the message would claim that two identical points differ. The element description therefore uses `max_digits10`, which makes the second value 0.30000000000000004. Some round decimals look uglier that way, but a message about an exact comparison has to show the difference it reports.

Two paths can also be unequal while all their elements are equal, because `gfx::Path` compares its line attributes and current point too. The path description has to handle that case rather than run off the end of both element lists, so it says that the elements are equal and the attributes or current point differ. If one path is simply longer, the missing side is written as "none". The same word serves for the missing operation when the recordings have different lengths.

Describing an element requires knowing how many of its three stored points are meaningful. `pathPoints` already works that out with a nested conditional inside its loop. I move that conditional into a function of its own and use it in both places, so the two cannot disagree about, say, a `closeSubpath` having no points. The counts stay 3, 2, 0 and 1 for the same element types, so the list of points that `pathPoints` returns is unchanged.

In `expectPointsInOrder` the current message names the wanted point and says it was not found in order. That covers two quite different mistakes: the point is nowhere in the path, or it is there but before the place where the scan had arrived. On failure I look back over the points already passed and report which of the two it is, then list the path's points so that a near miss can be spotted. For a path through (0, 0), (10, 0), (10, 10) and the wanted list (10, 10), (0, 0), the present text is "(0, 0) not found in order". The new text adds that point 0 matches but lies before point 3, where the search began.

The look back must use the same notion of a match as the forward scan, or the explanation could contradict the verdict. I put the existing condition into a lambda and call it from both loops. It keeps the form "greater than the tolerance on either axis", so a point exactly at the tolerance still matches, and a NaN coordinate behaves as before. The scan still never moves backwards, and a match is still used up, so the result of the check does not move.

`expectPointNear` prints one coordinate at a time and omits the other, although seeing both points at once often shows a swapped pair immediately. It gets the familiar "actual vs expected" text. For a quarter arc, the present messages give only the start for the first control and only the end for the second. I put both ends, `k` and the axis along which the arc leaves into one trace, and each check then shows the control point beside the one it wanted. The axis is worth stating because it is inferred from the first control, so a badly misplaced control can flip both expectations. The type assertion at the top also says which element was met instead of a curve.

Most of the added work happens after a failure, since GoogleTest evaluates streamed messages only then. The two traces are built on passing runs as well, which costs a short string per operation or arc, and I accept that for test code. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` with a recording that differs in one path element and a point listed out of order, and `EXPECT_FATAL_FAILURE` with a pair of recordings of different lengths, checking a fragment of each message. The existing icon tests cover the other half, namely that what passes today still passes.

@@ -3,7 +3,8 @@
  * behind. record supplies the recording; paints and kinds pull out of it what a test wants to look
  * at, and expectSameDrawing sets two of them side by side. The path helpers take a path apart into
  * subpaths, points or quarter arcs. The expectations return nothing and report through GoogleTest,
- * so a failed ASSERT ends only the helper and the calling test goes on.
+ * so a failed ASSERT ends only the helper and the calling test goes on. The unnamed namespace holds
+ * the wording of their failures: names of operations, path elements, and where two drawings part.
  */
 #include "tests/artwork/support/IconRecording.h"
 
@@ -12,8 +13,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace icon_test {
+
+namespace {
+
+std::string kindName(Op op) {
+    static const std::map<Op, std::string> names = {
+        {Op::save, "save"}, {Op::restore, "restore"}, {Op::translate, "translate"},
+        {Op::scale, "scale"}, {Op::rotate, "rotate"}, {Op::concat, "concat"},
+        {Op::setFillColor, "setFillColor"}, {Op::setStrokeColor, "setStrokeColor"},
+        {Op::setAlpha, "setAlpha"}, {Op::setBlendMode, "setBlendMode"}, {Op::setShadow, "setShadow"},
+        {Op::fill, "fill"}, {Op::stroke, "stroke"}, {Op::fillRect, "fillRect"},
+        {Op::clearRect, "clearRect"}, {Op::clip, "clip"}, {Op::clipRect, "clipRect"},
+        {Op::linearGradient, "linearGradient"}, {Op::radialGradient, "radialGradient"},
+        {Op::image, "image"}, {Op::text, "text"}, {Op::setShouldSmoothFonts, "setShouldSmoothFonts"},
+        {Op::beginTransparencyLayer, "beginTransparencyLayer"},
+        {Op::endTransparencyLayer, "endTransparencyLayer"},
+    };
+    const auto it = names.find(op);
+    return it == names.end() ? "unknown kind" : it->second;
+}
+
+// How many entries of its points an element of this type uses.
+int pointCount(gfx::PathElementType type) {
+    return type == gfx::PathElementType::curveTo        ? 3
+           : type == gfx::PathElementType::quadCurveTo  ? 2
+           : type == gfx::PathElementType::closeSubpath ? 0
+                                                        : 1;
+}
+
+// The element's type and its points as stored, controls first. Written with every digit, because
+// paths are compared exactly: with fewer, 0.1 + 0.2 and 0.3 would read the same.
+std::string describe(const gfx::PathElement& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (e.type) {
+    case gfx::PathElementType::moveTo: out << "moveTo"; break;
+    case gfx::PathElementType::lineTo: out << "lineTo"; break;
+    case gfx::PathElementType::quadCurveTo: out << "quadCurveTo"; break;
+    case gfx::PathElementType::curveTo: out << "curveTo"; break;
+    case gfx::PathElementType::closeSubpath: out << "closeSubpath"; break;
+    }
+    for (int i = 0; i < pointCount(e.type); ++i) {
+        const gfx::Point& p = e.points[static_cast<std::size_t>(i)];
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// Where two unequal paths part; "none" stands for the element that the shorter one lacks.
+std::string firstDifference(const gfx::Path& actual, const gfx::Path& expected) {
+    const auto& a = actual.elements();
+    const auto& e = expected.elements();
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    if (i == a.size() && i == e.size()) return "equal elements, different attributes or current point";
+    return "element " + std::to_string(i) + ": " + (i < a.size() ? describe(a[i]) : "none") + " vs " +
+           (i < e.size() ? describe(e[i]) : "none");
+}
+
+// Where the kinds of two recordings of different length part.
+std::string firstDifference(const std::vector<Operation>& a, const std::vector<Operation>& e) {
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i].op == e[i].op) ++i;
+    return "operation " + std::to_string(i) + ": " + (i < a.size() ? kindName(a[i].op) : "none") +
+           " vs " + (i < e.size() ? kindName(e[i].op) : "none");
+}
+
+}  // namespace
 
 std::shared_ptr<gfx::RecordingContext> record(const std::function<void()>& draw) {
     auto rec = std::make_shared<gfx::RecordingContext>();
@@ -60,8 +132,8 @@
 }
 
 void expectPointNear(gfx::Point actual, gfx::Point expected, double tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
 }
 
 void expectColor(const gfx::Color& actual, double r, double g, double b, double a) {
@@ -75,11 +147,13 @@
     const auto& a = actual.operations();
     const auto& e = expected.operations();
     // Stops here on different lengths, since the loop indexes both lists by the size of the first.
-    ASSERT_EQ(a.size(), e.size());
+    ASSERT_EQ(a.size(), e.size()) << firstDifference(a, e);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].op, e[i].op);
-        EXPECT_EQ(a[i].devicePath, e[i].devicePath);
+        SCOPED_TRACE(::testing::Message() << "operation " << i << ", expected " << kindName(e[i].op));
+        EXPECT_EQ(a[i].op, e[i].op) << kindName(a[i].op) << " vs " << kindName(e[i].op);
+        // Not EXPECT_EQ, which would print both paths whole instead of the place they differ.
+        EXPECT_TRUE(a[i].devicePath == e[i].devicePath)
+            << firstDifference(a[i].devicePath, e[i].devicePath);
         EXPECT_EQ(a[i].ctm, e[i].ctm);
         EXPECT_EQ(a[i].fillColor, e[i].fillColor);
         EXPECT_EQ(a[i].strokeColor, e[i].strokeColor);
@@ -122,10 +196,7 @@
     for (const gfx::PathElement& e : path.elements()) {
         // Only this many entries of points belong to the element: a moveTo, a curveTo and a
         // closeSubpath together give 1 + 3 + 0 = 4 points.
-        const int count = e.type == gfx::PathElementType::curveTo       ? 3
-                          : e.type == gfx::PathElementType::quadCurveTo ? 2
-                          : e.type == gfx::PathElementType::closeSubpath ? 0
-                                                                         : 1;
+        const int count = pointCount(e.type);
         for (int i = 0; i < count; ++i) out.push_back(e.points[static_cast<std::size_t>(i)]);
     }
     return out;
@@ -133,13 +204,27 @@
 
 void expectPointsInOrder(const gfx::Path& path, const std::vector<gfx::Point>& points, double tolerance) {
     const auto all = pathPoints(path);
+    const auto misses = [tolerance](gfx::Point p, gfx::Point want) {
+        return std::abs(p.x - want.x) > tolerance || std::abs(p.y - want.y) > tolerance;
+    };
     // One forward scan that never goes back: for a path through A, B, C the list A, C is found,
     // but C, A fails because the search for A starts after C.
     std::size_t at = 0;
     for (const gfx::Point& want : points) {
-        while (at < all.size() && (std::abs(all[at].x - want.x) > tolerance || std::abs(all[at].y - want.y) > tolerance)) ++at;
+        const std::size_t from = at;
+        while (at < all.size() && misses(all[at], want)) ++at;
         if (at == all.size()) {
-            ADD_FAILURE() << "(" << want.x << ", " << want.y << ") not found in order";
+            // Looks back only to word the failure: a match there is out of order or used up.
+            std::size_t back = 0;
+            while (back < from && misses(all[back], want)) ++back;
+            const std::string where =
+                back < from ? "point " + std::to_string(back) + " matches but lies before point " +
+                                  std::to_string(from) + ", where the search began"
+                            : "no point of the path matches";
+            std::ostringstream listed;
+            for (const gfx::Point& p : all) listed << " " << p;
+            ADD_FAILURE() << "(" << want.x << ", " << want.y << ") not found in order: " << where
+                          << "; the path's points:" << listed.str();
             return;
         }
         // Uses up the match, so a point listed twice must occur twice in the path.
@@ -148,7 +233,7 @@
 }
 
 void expectQuarterArc(gfx::Point from, const gfx::PathElement& curve, double k, double tolerance) {
-    ASSERT_EQ(curve.type, gfx::PathElementType::curveTo);
+    ASSERT_EQ(curve.type, gfx::PathElementType::curveTo) << "after " << from << " comes " << describe(curve);
     const gfx::Point c1 = curve.points[0], c2 = curve.points[1], to = curve.points[2];
     const double dx = to.x - from.x, dy = to.y - from.y;
     // The arc leaves its start along one axis and reaches its end along the other.
@@ -157,10 +242,12 @@
     // with k = 0.5523, starting across, the controls belong at (5.523, 0) and (10, 4.477).
     const gfx::Point want1 = startsAcross ? gfx::Point{from.x + k * dx, from.y} : gfx::Point{from.x, from.y + k * dy};
     const gfx::Point want2 = startsAcross ? gfx::Point{to.x, to.y - k * dy} : gfx::Point{to.x - k * dx, to.y};
-    EXPECT_NEAR(c1.x, want1.x, tolerance) << "first control of the arc from (" << from.x << ", " << from.y << ")";
-    EXPECT_NEAR(c1.y, want1.y, tolerance) << "first control of the arc from (" << from.x << ", " << from.y << ")";
-    EXPECT_NEAR(c2.x, want2.x, tolerance) << "second control of the arc to (" << to.x << ", " << to.y << ")";
-    EXPECT_NEAR(c2.y, want2.y, tolerance) << "second control of the arc to (" << to.x << ", " << to.y << ")";
+    SCOPED_TRACE(::testing::Message() << "quarter arc from " << from << " to " << to << ", k = " << k
+                                      << ", leaving along " << (startsAcross ? "x" : "y"));
+    EXPECT_NEAR(c1.x, want1.x, tolerance) << "first control " << c1 << " vs " << want1;
+    EXPECT_NEAR(c1.y, want1.y, tolerance) << "first control " << c1 << " vs " << want1;
+    EXPECT_NEAR(c2.x, want2.x, tolerance) << "second control " << c2 << " vs " << want2;
+    EXPECT_NEAR(c2.y, want2.y, tolerance) << "second control " << c2 << " vs " << want2;
 }
 
 }  // namespace icon_test
